When a save slot is refused, the reason rarely says where the trouble lies. Damage in any part after the summary gives the same sentence, "a section is damaged or cut short", and only the world section can add a detail. A failed save is logged with no reason at all.

Refusals should name the part that stopped the reading, where it begins, and whether the data ran out. Damaged summaries, impossible map sizes and trailing data should give their figures. The log line for a failed save should state the cause. Existing wording stays at the start of each message, and the same slots load as before.

The reading side has one sentence for every failure in a part after the summary. RunSections runs the world section, the effects section, the end marker and the resume section, and it returns only stream.Good(). By the time ReadFile sees false, the information about which of the four steps stopped the stream is gone. ReadFile can then only say "a section is damaged or cut short" and append WorldRefusal, which says something only when the world section ran a check of its own.

The writing side tells even less. WriteFile returns a bool that folds together a stream that did not open, a section that failed and a close that failed. WriteSaveSlot then folds in the rename and logs "save slot %d not written". A full disk and a slot file that cannot be replaced look the same in the log, although the player would have to do different things about them.

The cause in both directions is that RunSections discards its position. The smallest repair would be an integer step number, but then the names would sit in a second list that has to stay in the same order as the calls. I prefer one table, kSlotParts, in which each entry holds a part's name, the routine that moves it and, for the world section, the function that gives its own reason. The order is still shared by writer and reader, and a name cannot drift away from its routine.

RunSections then loops over that table and checks the stream after each part. This matches the present control flow: the world section always runs, and each later part runs only while the stream is good. It returns an sSlotStop holding the part that failed and the number of bytes that were unread when that part began. A null part means that everything went through.

I measure the position at the start of a part, not at the moment of failure. Everything before that point has been read successfully, so the number is reliable. Where the engine leaves its position after a read that finds too few bytes is something I would have to check, and I do not want a message to rest on it. SaveLoadLeft gives the unread bytes while loading and 0 while saving, so the writing direction simply ignores the value.

Telling missing data from a refused value is possible with what the engine already offers. SaveLoadGood is 1 while every read found its bytes, whereas cSlotStream::Good is also false after Refuse. If the slot stream is bad and the engine's stream is bad too, the part ran past the end of the data. If only the slot stream is bad, some check refused what was read. StopReason has to ask this before SaveLoadClose, so ReadFile builds the reason first and closes afterwards, just as it already does for AtEnd.

Take a slot whose unpacked data is 200000 bytes long, with the effects section starting at byte 180000 and asking for more than the 20000 bytes left. Today the refusal is "a section is damaged or cut short" and nothing else. With the change it is "a section is damaged or cut short: the effects section, from byte 180000 of 200000, runs past the end of the data". A wrong end marker at byte 190000 of the same slot gives today's bare sentence now, and afterwards "the end marker, from byte 190000 of 200000, is refused" follows the colon.

The text keeps its old beginning on purpose. CheckSaveSlot's callers test whether the refusal is empty, and tests print LastSlotError when a load fails, so both accept a longer string. A search of the log for the old phrase also keeps working. When the world section has a reason of its own it still comes last after a colon, so that detail is not lost either.

The summary is opened and judged in two places, ReadFile and SummaryShape, each with its own open, block read, check and close. Adding figures to both copies would double the work and invite differences, so I move that step into OpenForReading. It closes the stream itself on a refusal and leaves it open behind the summary on success. SummaryShape therefore closes right after a successful call, before it looks at the scenario or reads the news file, which keeps the one engine stream free for whatever that reader does.

A summary can fail in distinguishable ways. If unpacking yields 60 bytes, both copies say "the summary is damaged" today, and afterwards the message adds "the data ends after 60 of its 83524 bytes". If the bytes are there but the mark or version differs from the constants in the summary's header, both values are given. If these two are right and SummaryLooksSound still refuses, the old sentence stands alone, because I do not know which of its other checks failed and should not guess.

The remaining figures are small additions. A summary with a map width of 5000 and a height of 200 is refused as naming no map of this program, and now the message adds "5000 by 200 cells". Data after the last section is reported with the count of unread bytes and the total. That count is read before the close, next to AtEnd. One case stays general: if all parts read well but the close reports failure, there is no part to blame, so the old sentence is returned without an addition.

For writing, WriteFile returns a reason or an empty string, the convention ReadFile already follows. The file is still closed when a section fails, and the section is named in preference to the close because it failed first. WriteSaveSlot attempts the rename only after an empty reason, as the short-circuit does today, and adds the system's error text through platform::ErrorText. I compute both mapped paths before the rename, so that no temporary strings are destroyed between the failing call and the read of errno. The temporary file is still removed on any failure, so the slot's previous save survives as it does now.

I leave LastSlotError alone on the writing side. Its header defines it as the reason for the last refused load, and storing a write failure there would make a later reader misinterpret it. The log line is the right place, and it still begins with "save slot %d not written", so anything that watches for that text still finds it. The file format does not change, because the same routines run in the same order with the same arguments.

Tests should pin the part names and positions. Useful cases are a slot rebuilt with its data ending inside the effects section, one with a changed end marker, and one with four extra bytes at the end. For each, CheckSaveSlot should begin with today's sentence and contain the expected part or count. A world-section refusal should still end with WorldRefusal's text, and a sound slot must still give an empty string. For writing, a directory standing at the slot's path should make the rename fail, with WriteSaveSlot returning false and no temporary file left behind.

@@ -1,6 +1,7 @@
 // Writing and reading the client's half of a saved game.
 #include "client/saves/save_slot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -39,8 +40,8 @@
 }
 
 // Writing puts kSlotMarker. Reading overwrites the local word with what the file holds and refuses
-// the stream on any other value. Unlike the world section's markers it gives no reason, so
-// WorldRefusal still holds whatever the world section set.
+// the stream on any other value. Unlike the world section's markers it gives no reason of its own;
+// the refusal names it by its entry in kSlotParts.
 void EndMarker(localserver::cSlotStream& stream) {
   int32_t marker = kSlotMarker;
   stream.Int(&marker);
@@ -57,51 +58,123 @@
   sResumeImage Resume;
 };
 
-// The sections after the summary, in the stream's direction.
-bool RunSections(localserver::cSlotStream& stream, sSlotImage* image, const sWorldShape& shape) {
-  // Writer and reader share this one sequence, so their section order cannot drift apart. Each
-  // later step runs only while the stream is still good, so reading stops at the first damaged
-  // section.
-  TransferWorld(stream, &image->World, shape);
-  if (stream.Good()) TransferEffects(stream, &image->Effects);
-  if (stream.Good()) EndMarker(stream);
-  if (stream.Good()) TransferResume(stream, &image->Resume);
-  return stream.Good();
+// One part of the slot after the summary.
+struct sSlotPart {
+  // As a refusal or the log names it.
+  const char* Name;
+  // Moves the part in the stream's direction.
+  void (*Transfer)(localserver::cSlotStream& stream, sSlotImage* image, const sWorldShape& shape);
+  // The part's own reason for refusing its last reading ("" for none); null for a part that keeps none.
+  const char* (*Refusal)();
+};
+
+// The parts in file order. Writer and reader share this one list, so their section order cannot drift
+// apart.
+constexpr sSlotPart kSlotParts[] = {
+    {"the world section",
+     [](localserver::cSlotStream& stream, sSlotImage* image, const sWorldShape& shape) {
+       TransferWorld(stream, &image->World, shape);
+     },
+     WorldRefusal},
+    {"the effects section",
+     [](localserver::cSlotStream& stream, sSlotImage* image, const sWorldShape&) {
+       TransferEffects(stream, &image->Effects);
+     },
+     nullptr},
+    {"the end marker",
+     [](localserver::cSlotStream& stream, sSlotImage*, const sWorldShape&) { EndMarker(stream); },
+     nullptr},
+    {"the resume section",
+     [](localserver::cSlotStream& stream, sSlotImage* image, const sWorldShape&) {
+       TransferResume(stream, &image->Resume);
+     },
+     nullptr},
+};
+
+// Where a run over the parts stopped.
+struct sSlotStop {
+  // The part that failed; null when every part went through.
+  const sSlotPart* Part = nullptr;
+  // Loading: the bytes not yet read when that part began.
+  uint32_t Left = 0;
+};
+
+// The parts after the summary, in the stream's direction. A later part runs only while the stream is
+// still good, so reading stops at the first damaged one.
+sSlotStop RunSections(localserver::cSlotStream& stream, sSlotImage* image, const sWorldShape& shape) {
+  for (const sSlotPart& part : kSlotParts) {
+    const uint32_t left = engine::SaveLoadLeft();
+    part.Transfer(stream, image, shape);
+    if (!stream.Good()) return {&part, left};
+  }
+  return {};
+}
+
+// Which part stopped a reading, where it begins in the unpacked data of total bytes, and why. Asked while
+// the stream is open: only a read past the data marks the engine's stream, a refused value does not.
+std::string StopReason(const sSlotStop& stop, uint32_t total) {
+  std::string reason = std::string(stop.Part->Name) + ", from byte " + std::to_string(total - stop.Left) +
+                       " of " + std::to_string(total) + ",";
+  reason += engine::SaveLoadGood() ? " is refused" : " runs past the end of the data";
+  const char* own = stop.Part->Refusal ? stop.Part->Refusal() : "";
+  if (*own) reason += std::string(": ") + own;
+  return reason;
 }
 
 // The summary goes through the engine's block call as raw bytes, then the sections go through a
 // saving cSlotStream. The empty shape is enough here because only reading compares counts and
-// sizes.
-bool WriteFile(const std::string& path, sSlotImage* image, uint32_t now) {
-  if (!engine::SaveLoadOpen(path.c_str(), 1)) return false;
+// sizes. The reason of a failure, or "" when the file was written.
+std::string WriteFile(const std::string& path, sSlotImage* image, uint32_t now) {
+  if (!engine::SaveLoadOpen(path.c_str(), 1)) return "the save stream cannot be opened";
   engine::SaveLoadBlock(&image->Summary, sizeof image->Summary);
   localserver::cSlotStream stream(true, now);
-  const bool written = RunSections(stream, image, {});
-  // The file is closed even when a section failed. True only when both the sections and the close
-  // succeeded.
-  return engine::SaveLoadClose() != 0 && written;
+  const sSlotStop stop = RunSections(stream, image, {});
+  // The file is closed even when a section failed; the section is then the reason, as it failed first.
+  const bool closed = engine::SaveLoadClose() != 0;
+  if (stop.Part) return std::string(stop.Part->Name) + " cannot be written";
+  if (!closed) return "the file cannot be written";
+  return "";
+}
+
+// Opens the slot's file and reads its summary; total takes the size of the unpacked data. The reason of a
+// refusal, the stream closed again, or "" with the stream open behind the summary.
+std::string OpenForReading(const std::string& path, sSaveSummary* summary, uint32_t* total) {
+  if (!engine::SaveLoadOpen(path.c_str(), 0)) return "the file cannot be read or unpacked";
+  *total = engine::SaveLoadLeft();
+  engine::SaveLoadBlock(summary, sizeof *summary);
+  const bool whole = engine::SaveLoadGood() != 0;
+  if (whole && SummaryLooksSound(*summary)) return "";
+  engine::SaveLoadClose();
+  std::string refusal = "the summary is damaged";
+  if (!whole) {
+    refusal += ": the data ends after " + std::to_string(*total) + " of its " +
+               std::to_string(sizeof *summary) + " bytes";
+  } else if (summary->Mark != kSummaryMark || summary->Version != kSummaryVersion) {
+    refusal += ": its mark is " + std::to_string(summary->Mark) + " and its version " +
+               std::to_string(summary->Version);
+  }
+  return refusal;
 }
 
 // Reads the whole slot into the image, checked against the shape. The reason of a refusal, or "" when the
 // slot is sound.
 std::string ReadFile(const std::string& path, sSlotImage* image, uint32_t now, const sWorldShape& shape) {
-  if (!engine::SaveLoadOpen(path.c_str(), 0)) return "the file cannot be read or unpacked";
-  engine::SaveLoadBlock(&image->Summary, sizeof image->Summary);
-  // The summary is checked before any section is read, and the file is closed on this path as
-  // well.
-  if (!engine::SaveLoadGood() || !SummaryLooksSound(image->Summary)) {
-    engine::SaveLoadClose();
-    return "the summary is damaged";
-  }
+  // The summary is checked before any section is read.
+  uint32_t total = 0;
+  if (std::string refusal = OpenForReading(path, &image->Summary, &total); !refusal.empty()) return refusal;
   localserver::cSlotStream stream(false, now);
-  const bool read = RunSections(stream, image, shape);
+  const sSlotStop stop = RunSections(stream, image, shape);
   // Asked before closing, while the stream still knows where it stands.
+  std::string reason;
+  if (stop.Part) reason = ": " + StopReason(stop, total);
   const bool atEnd = stream.AtEnd();
+  const uint32_t left = engine::SaveLoadLeft();
   const bool closed = engine::SaveLoadClose() != 0;
-  if (!read || !closed)
-    return std::string("a section is damaged or cut short") + (*WorldRefusal() ? ": " : "") + WorldRefusal();
+  if (stop.Part || !closed) return "a section is damaged or cut short" + reason;
   // A slot whose sections all read well is still refused when bytes remain after them.
-  if (!atEnd) return "data follows the last section";
+  if (!atEnd)
+    return "data follows the last section: " + std::to_string(left) + " of " + std::to_string(total) +
+           " bytes are unread";
   return "";
 }
 
@@ -110,17 +183,17 @@
   // Reads only the summary, so a slot can be checked without a running world. The object counts of
   // the shape are not set here and keep sWorldShape's defaults.
   auto summary = std::make_unique<sSaveSummary>();
-  if (!engine::SaveLoadOpen(path.c_str(), 0)) return "the file cannot be read or unpacked";
-  engine::SaveLoadBlock(summary.get(), sizeof *summary);
-  const bool read = engine::SaveLoadGood() != 0;
+  uint32_t total = 0;
+  if (std::string refusal = OpenForReading(path, summary.get(), &total); !refusal.empty()) return refusal;
+  // Closed before the news file is read: the engine has only this one stream.
   engine::SaveLoadClose();
-  if (!read || !SummaryLooksSound(*summary)) return "the summary is damaged";
   const sMapScenario& scenario = summary->Scenario;
   shape->Grid = {static_cast<int32_t>(scenario.MapWidth), static_cast<int32_t>(scenario.MapHeight)};
   // For example, a width of 0 or 5000 is refused before any cell block of that size is read.
   if (shape->Grid.width <= 0 || shape->Grid.height <= 0 || shape->Grid.width > kMaxMapSide ||
       shape->Grid.height > kMaxMapSide)
-    return "the summary names no map of this program";
+    return "the summary names no map of this program: " + std::to_string(shape->Grid.width) + " by " +
+           std::to_string(shape->Grid.height) + " cells";
   // Fills the shape's company and news tables from the database the scenario names. ReadFile then
   // starts the image's tables from these.
   if (!localserver::ReadNewsFile(scenario.NewsDatabase, &shape->Companies, &shape->News))
@@ -149,10 +222,17 @@
   platform::MakeDirectories(platform::MapPath(".\\Save"));
   // The previous save is replaced only by the rename. On any failure the temporary file is removed
   // and the old slot file stays as it was.
-  if (!WriteFile(temporary, image.get(), now) ||
-      std::rename(platform::MapPath(temporary).c_str(), platform::MapPath(path).c_str()) != 0) {
+  std::string failure = WriteFile(temporary, image.get(), now);
+  if (failure.empty()) {
+    // Both paths are made first, so that nothing runs between a failing rename and the look at errno.
+    const std::string from = platform::MapPath(temporary);
+    const std::string to = platform::MapPath(path);
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+      failure = "the finished file cannot take the slot's place: " + platform::ErrorText(errno);
+  }
+  if (!failure.empty()) {
     platform::RemoveFile(platform::MapPath(temporary));
-    ShellLog("save slot %d not written", slot);
+    ShellLog("save slot %d not written: %s", slot, failure.c_str());
     return false;
   }
   ShellLog("save slot %d written", slot);
